The start clock tests follow the countdown closely only for the first starter. After bib 1 has left, the countdown test checks that the clock moves on, then jumps past everyone else, so a wrong name, digit or sound for bib 2 or 3 goes unnoticed. The digits are also judged only by how many segments are lit, and several digits light equally many. Please have the tests follow each starter second by second, tell the two-digit seconds apart by what is drawn, and cover starting the clock between two starts and choosing the next starter.

The countdown test ticks to 10:00:31 and checks that the clock has moved to index 1. Its next tick is at 10:02:00, where it expects -1. Between those two moments bib 2 starts at 10:01:00 and bib 3 at 10:01:30, and nothing looks at the screen or at the sounds for either of them. If the clock kept showing bib 1's name after moving on, or stayed silent for later starters, this test would still pass.

The second weakness is in Segments(). It walks the shapes on the surface and adds one for every rounded rectangle, so the position of each segment is lost. At 59 seconds the test expects 5 + 5. The digits 5, 6 and 9 light five segments each, so 55 and 56 give the same 10 as 59. The check therefore notices a missing or extra segment, but not a wrong digit with the same count.

I want to keep the position without tying the test to a layout it would have to compute. The surface already records a Rect for every shape, and Rect has a defaulted equality. So Picture() collects the rectangles of the rounded shapes in drawing order, and Segments() becomes the size of that vector. The existing comparisons against Segments() keep their meaning, because the same shapes are counted.

One alternative is to turn the rectangles back into digits using digitRects and segments from the clock state. That would make the test repeat the scaling and offset arithmetic of the drawing code, and a mistake copied into both would be hidden. Comparing pictures with each other needs none of that: two different seconds must look different, and the same second must look the same for every starter.

For the first property I tick from 59 seconds down to 10 before bib 1. Each tick must light as many segments as its tens and units digits have in SegmentLit, which a small LitCount() adds up. Its picture must also be absent from the pictures already seen. At 59 seconds the count is 10, and at 56 seconds it is 10 again. Under the present count these two are the same; as pictures they differ, because the units digit lights other segments.

I stop at 10 seconds on purpose. Below that, the tens place could hold a zero or a blank, and I have no firm statement of which it is. The tests should pin what is settled, so the single-digit seconds take part only in the comparison between starters, where either choice gives the same picture for all three.

That property rests on the segment table itself having a distinct row per digit. A separate test on SegmentLit states this for the digits 0 to 9 and the blank, 10. It also fixes the counts that make the plain count ambiguous: five for 5, 6 and 9, and six for 0. If the table is ever wrong, this test names the digit instead of leaving a failure among fifty ticks of the countdown.

The main addition runs the whole list. For each bib the first tick comes 29 seconds before the start. For bibs 2 and 3 that is one second after the previous start, which is when the clock changes over. From 28 seconds to 1 second the tick must return that starter's index, and the first two texts must be the bib with its start time and the name. At 10:00:32, for example, the present test does not tick at all; the new one expects "  2   10.01.00" and "Hiihtaja 2".

In the same loop I keep bib 1's picture for each second and compare those of bibs 2 and 3 with it. The second 10:00:32 is 28 seconds before bib 2, just as 10:00:02 is 28 seconds before bib 1, so the two must draw the same rectangles. On the changeover tick I check only the returned index, because I do not want to decide there whether the new starter is already drawn in that very second.

The sounds need the second-by-second walk as well. start_clock.h promises a sound five seconds before and one at the start. With a tick for every second, the list must stay empty until five seconds remain and hold one entry until the start. After the start it must be exactly the ready sound followed by the go sound. This catches a sound repeated at four or three seconds, which ticks at the two chosen moments alone cannot show. I clear the list for each bib so that a failure belongs to one starter.

I do not assert what the tick at the start itself returns. The countdown test requires the move to the next starter one second after a start, and the new walk requires the same. Whether the index already changes in the start second is left open, and pinning it would turn a guess into a rule. After bib 3 the tick at 10:01:31 must return -1 and leave running false, just as the tick at 10:02:00 does in the countdown test.

The blinking display gets a second round in the countdown test. Its comment says that the digits blink until the countdown fits two digits, but one blank tick at 64 seconds could also mean that the digits simply went out. With 63 seconds left I expect 5 + 6 segments again, and with 62 left none, so the test now sees the display alternate.

Two smaller cases concern who is awaited. Starting the clock at 10:00:45, between bibs 1 and 2, must select index 1, and one second later the display must show bib 2 with 14 seconds to go. FindNextGateStarter is documented as including a start at exactly the given moment and as never returning the skipped index. So at 10:00:30 it must answer 0, at 10:00:31 it must answer 1, and with index 0 skipped it must answer 1. I also move bib 3 to 9:59:00 to show that the earliest time decides, not the order in the table.

Everything stays within the existing fixture and the headers the file already uses; only the standard algorithm, string and vector headers are named explicitly, since std::count is new here. Two fixture helpers keep the loops readable: Before() gives a moment a number of seconds ahead of a bib's start, and ExpectStarterShown() compares the two texts. The existing checks remain with their literal numbers, so the new ones, which take their counts from SegmentLit, do not replace an independent expectation.

@@ -4,6 +4,10 @@
 #include "devices/start_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/class_table.h"
 #include "core/competitor_table.h"
@@ -22,6 +26,13 @@
 namespace {
 
 using namespace platform;
+
+// How many of the seven segments a digit lights by the clock's own table; digit 10 is the blank.
+int LitCount(int digit) {
+  int n = 0;
+  for (int s = 0; s < 7; ++s) n += SegmentLit(digit, s);
+  return n;
+}
 
 // Gives each test three starters thirty seconds apart and a clock that moves only when a test
 // ticks it with a time of its choosing. What a tick did is read back from the shapes and texts
@@ -52,13 +63,17 @@
     DeviceTest::TearDown();
     Event().Reset();
   }
-  // The segments drawn by the last tick, and the texts.
-  int Segments() {
-    int n = 0;
-    // Lit segments are the rounded rectangles on the surface; each comparison adds 1 or 0.
-    for (const DrawnShape& s : GetWindowSurface(main_).Shapes()) n += s.kind == ShapeKind::RoundRect;
-    return n;
-  }
+  // Where the last tick drew its lit segments, in drawing order. Lit segments are the rounded
+  // rectangles on the surface.
+  std::vector<Rect> Picture() {
+    std::vector<Rect> picture;
+    for (const DrawnShape& s : GetWindowSurface(main_).Shapes()) {
+      if (s.kind == ShapeKind::RoundRect) picture.push_back(s.rect);
+    }
+    return picture;
+  }
+  // The number of segments drawn by the last tick.
+  int Segments() { return static_cast<int>(Picture().size()); }
   // The texts come in drawing order, which the tests rely on: first the bib and start time, then
   // the name, then a partner who starts at the same moment.
   std::vector<std::string> Texts() {
@@ -78,6 +93,16 @@
   int Tick(TimeValue now) {
     GetWindowSurface(main_).Clear();
     return TickStartClock(main_, now);
+  }
+
+  // The moment `seconds` before the start that SetUp gave to the bib; times are in hundredths.
+  static TimeValue Before(int bib, int seconds) { return T(10, 0, 30 * bib, 0) - 100 * seconds; }
+  // The last tick wrote this bib with its start time, and the name.
+  void ExpectStarterShown(int bib, const std::string& startTime) {
+    const std::vector<std::string> texts = Texts();
+    ASSERT_GE(texts.size(), 2u) << "bib " << bib;
+    EXPECT_EQ(texts[0], "  " + std::to_string(bib) + "   " + startTime);
+    EXPECT_EQ(texts[1], "Hiihtaja " + std::to_string(bib));
   }
 
   int cls_ = 0;
@@ -105,6 +130,20 @@
   StartClock().Reset();
 }
 
+// No two digits look the same, and none looks like the blank.
+TEST(SevenSegmentTest, EachDigitHasItsOwnSegments) {
+  std::vector<std::vector<bool>> rows;
+  for (int digit = 0; digit <= 10; ++digit) {
+    std::vector<bool> row;
+    for (int s = 0; s < 7; ++s) row.push_back(SegmentLit(digit, s));
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 0) << digit;
+    rows.push_back(row);
+  }
+  // These three light equally many, so a count of segments alone cannot tell them apart.
+  for (int digit : {5, 6, 9}) EXPECT_EQ(LitCount(digit), 5) << digit;
+  EXPECT_EQ(LitCount(0), 6);
+}
+
 TEST_F(StartClockTest, CountsDownToEachStarter) {
   // The hour and minute are the fifth and sixth numbers: 9:59:00, before the first start, so Start
   // finds bib 1.
@@ -120,6 +159,10 @@
   // One second later, at 64 to go, the digits are blank, which makes the display blink until the
   // countdown fits two digits.
   EXPECT_EQ(Segments(), 0);
+  Tick(T(9, 59, 27, 0));
+  EXPECT_EQ(Segments(), 5 + 6) << "63 seconds to go: 60 again";
+  Tick(T(9, 59, 28, 0));
+  EXPECT_EQ(Segments(), 0) << "62 seconds to go: blank again";
   // 59 seconds: 5 and 9.
   Tick(T(9, 59, 31, 0));
   // The 9 has five segments too.
@@ -134,11 +177,80 @@
   EXPECT_EQ(sounds[1], StartClock().settings.goSound);
   // Once the start has passed, the next starter.
   EXPECT_EQ(Tick(T(10, 0, 31, 0)), 1);
+  Tick(T(10, 0, 32, 0));
+  ExpectStarterShown(2, "10.01.00");
   // Past the last one the clock stops.
   EXPECT_EQ(Tick(T(10, 2, 0, 0)), -1);
   // The last start was at 10:01:30, so at 10:02:00 no one remains, and the tick that returns -1
   // also turns the clock off.
   EXPECT_FALSE(StartClock().running);
+}
+
+// From 59 seconds down to 10 the display is made of the two digits of the seconds left, and no
+// two of these seconds are drawn alike.
+TEST_F(StartClockTest, EachTwoDigitSecondHasItsOwnPicture) {
+  SetTestClock(LocalTime{2024, 3, 2, 6, 9, 59, 0, 0});
+  Start();
+  std::vector<std::vector<Rect>> pictures;
+  for (int left = 59; left >= 10; --left) {
+    EXPECT_EQ(Tick(Before(1, left)), 0) << left;
+    EXPECT_EQ(Segments(), LitCount(left / 10) + LitCount(left % 10)) << left;
+    const std::vector<Rect> picture = Picture();
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 0) << left;
+    pictures.push_back(picture);
+  }
+}
+
+// Ticked once a second as by the timer, the clock gives every starter the same countdown: the
+// same digits, the starter's own texts, and one sound at five seconds and one at the start.
+TEST_F(StartClockTest, EveryStarterGetsTheWholeCountdown) {
+  SetTestClock(LocalTime{2024, 3, 2, 6, 9, 59, 0, 0});
+  Start();
+  const std::vector<std::string> startTimes = {"10.00.30", "10.01.00", "10.01.30"};
+  const std::string ready = StartClock().settings.readySound;
+  const std::string go = StartClock().settings.goSound;
+  std::vector<std::vector<Rect>> firstPictures(29);  // bib 1's, by the seconds left
+  for (int bib : {1, 2, 3}) {
+    sounds.clear();
+    // One second after the previous start, when the clock changes over to this bib.
+    EXPECT_EQ(Tick(Before(bib, 29)), bib - 1);
+    for (int left = 28; left >= 1; --left) {
+      EXPECT_EQ(Tick(Before(bib, left)), bib - 1) << left;
+      ExpectStarterShown(bib, startTimes[bib - 1]);
+      if (bib == 1)
+        firstPictures[left] = Picture();
+      else
+        EXPECT_EQ(Picture(), firstPictures[left]) << "bib " << bib << ", " << left << " left";
+      EXPECT_EQ(sounds.size(), left > 5 ? 0u : 1u) << "bib " << bib << ", " << left << " left";
+    }
+    Tick(Before(bib, 0));
+    EXPECT_EQ(sounds, (std::vector<std::string>{ready, go})) << "bib " << bib;
+  }
+  EXPECT_EQ(Tick(T(10, 1, 31, 0)), -1);
+  EXPECT_FALSE(StartClock().running);
+}
+
+TEST_F(StartClockTest, StartedBetweenTwoStartsAwaitsTheLaterOne) {
+  // 10:00:45: bib 1 has left and bib 2 has not.
+  SetTestClock(LocalTime{2024, 3, 2, 6, 10, 0, 45, 0});
+  Start();
+  EXPECT_EQ(StartClock().starter, 1);
+  EXPECT_EQ(Tick(T(10, 0, 46, 0)), 1);
+  ExpectStarterShown(2, "10.01.00");
+  EXPECT_EQ(Segments(), LitCount(1) + LitCount(4)) << "14 seconds to go";
+}
+
+TEST_F(StartClockTest, NextStarterIsTheEarliestNotYetGoneNorSkipped) {
+  // A start at the very moment still counts; a second later it is past.
+  EXPECT_EQ(FindNextGateStarter(T(10, 0, 30, 0), 0, -2), 0);
+  EXPECT_EQ(FindNextGateStarter(T(10, 0, 31, 0), 0, -2), 1);
+  EXPECT_EQ(FindNextGateStarter(T(10, 1, 31, 0), 0, -2), -1);
+  // The skipped index is passed over, even when no one else is left.
+  EXPECT_EQ(FindNextGateStarter(T(9, 0, 0, 0), 0, 0), 1);
+  EXPECT_EQ(FindNextGateStarter(T(10, 1, 30, 0), 0, 2), -1);
+  // The time decides, not the place in the table.
+  SetStartTime(2, T(9, 59, 0, 0), false, false);
+  EXPECT_EQ(FindNextGateStarter(T(9, 0, 0, 0), 0, -2), 2);
 }
 
 TEST_F(StartClockTest, GatesParallelStartsAndWhoNeverStarts) {
